When a file cannot be saved, the reported reason often points at the wrong thing. A read-only earlier file is blamed on its folder. A target reached through a symbolic link is judged by the link's folder and disk. Without a system error code, a refused write counts as a full disk only at exactly zero bytes free. A missing folder, or a folder and a file in each other's place, gives only the system's wording. The reason and its cause should name the real obstacle, in Portuguese, and say when the disk is mounted read-only, so the user knows what to fix.

The sentence in m_falha is what a person has to act on, so it must name the thing that actually refused. At present registrarFalha works out the cause from one folder, the one pastaQueRecusou returns for fileName(). It checks the error number, then whether that folder is writable, then whether its disk has zero bytes free. Whatever is left becomes Causa::Outra with the system's text. That is right when the folder is the obstacle and misleading when it is not.

The clearest wrong answer is an earlier file that is read-only. QSaveFile declines to replace a file it cannot write, even when the folder would allow it. Take /dados/saida/relatorio.txt with mode 0444 in a writable folder, and EACCES as the error. The present condition is true through faltaPermissao(erro), so the text is "sem permissão de gravação na pasta /dados/saida". The user checks that folder, finds it writable, and is stuck. Under the new lines the folder passes its own check, the earlier file does not, and the text is "sem permissão de gravação no arquivo /dados/saida/relatorio.txt".

On a system that leaves nothing in errno, the same file goes wrong in another way. The error is 0 and the folder is writable, so with free space on the disk the result is Causa::Outra. Looking at the file itself gives Causa::SemPermissao there as well, because the new check does not need an error number.

The second weakness is the space test. Without an error number, and unless QSaveFile itself reports ResourceError, only bytesAvailable() == 0 counts as a full disk. Suppose a write of 1048576 bytes is refused while 4096 bytes are still available. The present lines compare 4096 with 0, decide that the disk is not full, and end in Causa::Outra if no permission is missing. A refused write does not have to use up the last cluster first, so zero is the wrong bound.

The right bound is the number of bytes that still had to be written, and only the place that was refused knows it. In writeData that is tamanho - feito. I compare the free space with it in erroDaEscrita and return ENOSPC when there is less room than that. In the example 4096 is below 1048576, so registrarFalha receives ENOSPC and reports Causa::SemEspaco. If the system did give an error, erroDaEscrita returns it untouched, so it never turns a real EIO into ENOSPC.

The size check before the rename has the same problem, because it passes 0 as the error. There the missing amount is m_escritos - size(), so the same function applies. If the file came out larger than expected, that difference is negative and no free space is below it, so the existing sentence with both byte counts remains the answer. It also remains when the disk has room for what is missing.

I considered giving registrarFalha another parameter for the missing bytes. It is a private member declared in the header, and the error number it already takes can carry the conclusion, since faltaEspaco recognises ENOSPC. Keeping the decision in a file-local function leaves the class declaration as it is.

Symbolic links are the third problem. QSaveFile follows the links under the given name and puts its temporary file beside the last target. The present lines look at the folder of fileName(), which is the folder of the link. With a link in a home folder pointing to a file on another disk, they measure the wrong disk and name the wrong folder. destinoFinal follows the chain first, and every later check uses its result. It gives up after 128 links and falls back to the given name, so a circular chain cannot hang the diagnosis.

Reading errno needs care, because any file query may overwrite it. In writeData erroDoSistema() is an argument of erroDaEscrita, next to fileName() and a subtraction, none of which touches the file system. Links are followed and the disk is queried only inside the function, after the value has been taken.

The order of the permission checks matters. On a disk mounted read-only, both the folder and the earlier file look unwritable, so that case comes first. It keeps the familiar sentence about the folder and adds that the disk is mounted for reading only, since changing permissions would not help there. The folder comes next, and the file is named only when its folder is writable. When both refuse, the answer is still the folder, as today. A permission error with none of these signs also keeps the folder sentence.

A folder standing where the file should go is not a matter of permission, even if that folder happens to be unwritable. recusaDePermissao therefore returns an empty text for it, and the cause normally becomes Causa::Outra. That is a small change for an unwritable folder of that name, which today can be reported as SemPermissao. I think it is correct, because granting permission would not let a file take the place of a folder.

For the remaining path problems I keep the opening "não foi possível gravar na pasta" and replace only what follows the colon. It now says in Portuguese that a folder occupies the file's place, that the folder does not exist, or that the supposed folder is a file. Text handed in through textoDoSistema still wins, since the caller knew something more specific. When the path is sound, errorString() and strerror are used as before. I leave the one-level rule of pastaQueRecusou alone, because naming a distant ancestor would accuse the wrong folder when somebody simply mistypes a path.

None of this affects whether a file is written. The generator and the reports act on the boolean from concluir(), and the new work happens only once something has already failed. The cost is a few file queries on a path that is about to report an error.

A test should pin down the read-only earlier file in a writable folder, expecting SemPermissao, the file's path in the text and the old content intact. It has to be skipped for root, for whom the file is writable. Others should cover a folder in the file's place, a missing folder under a writable parent, and a link whose target folder refuses the write, expecting the target's folder in the text. The near-full disk needs a small volume on a system without errno, so it probably belongs with the fault-injection tests.

@@ -16,7 +16,7 @@
 namespace {
 
 // What the system said about the last call. Only Unix file calls leave it in errno; elsewhere
-// the cause is worked out from the folder.
+// the cause is worked out from the path, the folder and the disk.
 int erroDoSistema() {
 #ifdef Q_OS_UNIX
     return errno;
@@ -37,8 +37,32 @@
     return erro == ENOSPC;
 }
 
+bool discoPronto(const QStorageInfo& disco) {
+    return disco.isValid() && disco.isReady();
+}
+
 bool faltaPermissao(int erro) {
     return erro == EACCES || erro == EPERM || erro == EROFS;
+}
+
+// The file that receives the bytes. QSaveFile follows the symbolic links under the name it is
+// given and puts its temporary file beside the last target, so that folder and that disk are
+// the ones to look at. A chain of links that does not end gives the name as it came.
+QString destinoFinal(const QString& arquivo) {
+    constexpr int maximoDeElos = 128;
+    QFileInfo info(arquivo);
+    for (int elos = 0; info.isSymLink() && elos < maximoDeElos; ++elos)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? QFileInfo(arquivo).absoluteFilePath() : info.absoluteFilePath();
+}
+
+// The error of a write that left `faltam` bytes out. Where the system named none, a disk with
+// less room than those bytes is a full one: it need not be down to zero.
+int erroDaEscrita(int erro, const QString& arquivo, qint64 faltam) {
+    if (erro != 0)
+        return erro;
+    const QStorageInfo disco(QFileInfo(destinoFinal(arquivo)).absolutePath());
+    return discoPronto(disco) && disco.bytesAvailable() < faltam ? ENOSPC : 0;
 }
 
 // The folder that refused the file: its own, or the one above when its own is missing (a
@@ -52,6 +76,42 @@
     return QFileInfo(acima).isDir() ? acima : pasta;
 }
 
+// The sentence for a missing permission, naming what refused: the disk mounted read-only, the
+// folder, or the earlier file of that name (QSaveFile does not replace a file it cannot
+// write). Empty when nothing points to a permission.
+QString recusaDePermissao(int erro, const QString& destino, const QString& pasta,
+                          const QStorageInfo& disco) {
+    const QFileInfo anterior(destino);
+    // A folder in the place of the file: no permission would help.
+    if (anterior.isDir())
+        return {};
+    const QFileInfo infoPasta(pasta);
+    const QString naPasta =
+        u"sem permissão de gravação na pasta "_s + QDir::toNativeSeparators(pasta);
+    // First the disk: when it is read-only, the folder and the file look refused too.
+    if (erro == EROFS || (infoPasta.isDir() && discoPronto(disco) && disco.isReadOnly()))
+        return naPasta + u" (o disco está montado somente para leitura)"_s;
+    if (infoPasta.isDir() && !infoPasta.isWritable())
+        return naPasta;
+    if (anterior.isFile() && !anterior.isWritable())
+        return u"sem permissão de gravação no arquivo "_s + QDir::toNativeSeparators(destino);
+    return faltaPermissao(erro) ? naPasta : QString();
+}
+
+// What is wrong with the path itself; empty when a file could stand there.
+QString impedimentoNoCaminho(const QString& destino) {
+    const QFileInfo infoDestino(destino);
+    const QFileInfo infoPasta(infoDestino.absolutePath());
+    if (infoDestino.isDir())
+        return u"já existe a pasta "_s + QDir::toNativeSeparators(destino) +
+               u" no lugar do arquivo"_s;
+    if (!infoPasta.exists())
+        return u"a pasta não existe"_s;
+    if (!infoPasta.isDir())
+        return u"esse caminho é de um arquivo, não de uma pasta"_s;
+    return {};
+}
+
 } // namespace
 
 ArquivoInteiro::ArquivoInteiro(const QString& caminho) : QSaveFile(caminho) {}
@@ -73,7 +133,7 @@
         limparErroDoSistema();
         const qint64 n = QSaveFile::writeData(dados + feito, tamanho - feito);
         if (n <= 0) {
-            registrarFalha(erroDoSistema());
+            registrarFalha(erroDaEscrita(erroDoSistema(), fileName(), tamanho - feito));
             return -1;
         }
         feito += n;
@@ -94,8 +154,9 @@
             registrarFalha(f.erro, f.texto);
     }
     if (m_falha.isEmpty() && size() != m_escritos)
-        registrarFalha(0, u"o sistema gravou "_s + QString::number(size()) + u" de "_s +
-                              QString::number(m_escritos) + u" bytes"_s);
+        registrarFalha(erroDaEscrita(0, fileName(), m_escritos - size()),
+                       u"o sistema gravou "_s + QString::number(size()) + u" de "_s +
+                           QString::number(m_escritos) + u" bytes"_s);
     if (!m_falha.isEmpty()) {
         cancelWriting();
         commit(); // removes the temporary file
@@ -112,15 +173,16 @@
 void ArquivoInteiro::registrarFalha(int erro, const QString& textoDoSistema) {
     if (!m_falha.isEmpty())
         return;
-    const QString pastaDoArquivo = QFileInfo(fileName()).absolutePath();
-    const QString pasta = pastaQueRecusou(fileName());
-    const QFileInfo infoPasta(pasta);
+    const QString destino = destinoFinal(fileName());
+    const QString pastaDoArquivo = QFileInfo(destino).absolutePath();
+    const QString pasta = pastaQueRecusou(destino);
     const QStorageInfo disco(pasta);
+    const QString recusa = recusaDePermissao(erro, destino, pasta, disco);
     if (faltaEspaco(erro) || error() == QFileDevice::ResourceError) {
         m_causa = Causa::SemEspaco;
-    } else if (faltaPermissao(erro) || (infoPasta.isDir() && !infoPasta.isWritable())) {
+    } else if (!recusa.isEmpty()) {
         m_causa = Causa::SemPermissao;
-    } else if (disco.isValid() && disco.isReady() && disco.bytesAvailable() == 0) {
+    } else if (discoPronto(disco) && disco.bytesAvailable() == 0) {
         m_causa = Causa::SemEspaco;
     } else {
         m_causa = Causa::Outra;
@@ -130,10 +192,12 @@
         m_falha = u"não há espaço livre no disco da pasta "_s + QDir::toNativeSeparators(pasta);
         break;
     case Causa::SemPermissao:
-        m_falha = u"sem permissão de gravação na pasta "_s + QDir::toNativeSeparators(pasta);
+        m_falha = recusa;
         break;
     default: {
         QString sistema = textoDoSistema;
+        if (sistema.isEmpty())
+            sistema = impedimentoNoCaminho(destino);
         if (sistema.isEmpty() && error() != QFileDevice::NoError)
             sistema = errorString();
         if (sistema.isEmpty() && erro != 0)
